The object editor's position code works with a corner and a size, but an object stores its edges. The conversion between the two is spelled out separately when a new object gets its initial size, when the position fields are loaded and when they are saved. The four fields are also picked by bare index, so a reader has to remember which number is the width. State the conversion once in each direction and make each field recognisable where it is used, so the position code can be changed safely. What the dialog shows and saves must stay exactly the same.

A TScreenMarker holds Left, Top, Right and Bottom, while the user edits X, Y, W and H. The file therefore converts between edges and size, and it does so by hand each time. NewObject adds 100 to Left and Top, LoadPlaceFields subtracts Left from Right and Top from Bottom, and ApplyPlaceFields does both the subtraction and the addition. Each piece of arithmetic is trivial, but one idea is written four times across three functions.

The second awkwardness is the indexing of m_placeFields. In ApplyPlaceFields, indices 2 and 3 mean width and height and 0 and 1 mean left and top, and nothing in the expressions says so. LoadPlaceFields relies on the same order through a local array, and the BuildWindow loop relies on it through the order of the placeFields table and the test i < 2. That test needs a comment to explain that the first two fields may be 0 and the last two start at 1. A mistake in the order would compile cleanly and swap two coordinates.

I want two small helpers in the anonymous namespace. ObjectSize returns the width and height of an object as a QSize, and SetObjectSize places Right and Bottom at a given size from the corner the object already has. QSize is the natural type because m_shownSize and the local typed in ApplyPlaceFields already use it. Beside them goes a plain enum that names the four slots. I keep it unscoped with size_t underneath, so that it indexes m_placeFields without a cast.

I considered turning the four spin boxes into separate members, or giving TScreenMarker its own size functions. Both would change a header, and the second would widen the interface of a type that other code probably uses for files and drawing. This need is local to the position row, so names local to this source file are enough. The array also keeps its declared shape.

In BuildWindow the loop over a parallel table can become a lambda that makes one field, called once per field with its slot, object name, prefix letter and lowest value. The limit then stands beside the field it belongs to, and the i < 2 test goes away. The object names EditLeft, EditTop, EditWidth and EditHeight must stay as they are, because tests probably find the fields by them. The calls also have to run in the present order, since that decides where each field lands in positionRow.

In LoadPlaceFields the two std::max calls become ObjectSize(object).expandedTo(QSize(1, 1)), which takes the larger value for each side separately and so gives the same result. As far as I can tell, those calls are the only use of the algorithm header in this file, so its include can go too. The utility header stays, because the save handler moves the edited copy.

Order also matters in ApplyPlaceFields. When the size fields are untouched, the object's own size must be taken before Left and Top are overwritten, otherwise the difference would mix the old right edge with the new left edge. ObjectSize returns a value, so computing size first, then writing the corner, then calling SetObjectSize keeps the present sequence. SetObjectSize reads Left and Top from the object, so it has to come last, and its comment should say that it works from the corner already there.

An object with Left 10, Top 20, Right 10 and Bottom 60 shows the delicate case. Today its real size is 0 by 40, m_shownSize becomes 1 by 40, and the fields show 10, 20, 1 and 40. If the user only changes X to 100, typed equals m_shownSize, so the size stays 0 by 40 and the object ends with Right 100 and Bottom 60. If the user instead types a width of 50, typed is 50 by 40 and the object ends with Right 60 and Bottom 60. The new lines give the same numbers on both routes, because expandedTo raises only the width and ObjectSize still returns the unraised 0.

For a new object at Left 40 and Top 30, SetObjectSize with 100 by 100 gives Right 140 and Bottom 130, as the comment in NewObject already says. There is also a limit I leave alone. A stored width above kMaxScreenSide is clamped by the spin box while m_shownSize keeps the full width, so saving treats it as a changed size. That happens today and is a question of behaviour, not of duplication.

Tests should pin down results rather than helpers: a new object's 100 by 100 rectangle, a move that keeps a zero width, a typed width that takes effect, and the ranges of the four fields, with a minimum of 0 for X and Y and 1 for W and H. Those checks should hold equally before and after the work, which is what I want from a refactor.

@@ -32,7 +32,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -92,6 +91,20 @@
 // entry.
 size_t PanelIndex(EditorPanel panel) {
     return static_cast<size_t>(panel);
+}
+
+// The slots of m_placeFields: the top-left corner, then the size.
+enum PlaceField : size_t { kPlaceLeft, kPlaceTop, kPlaceWidth, kPlaceHeight };
+
+// An object stores its edges, while the place fields show a corner and a size.
+QSize ObjectSize(const TScreenMarker& object) {
+    return QSize(object.Right - object.Left, object.Bottom - object.Top);
+}
+
+// Measures from the top-left corner the object has now, so a move must set the corner first.
+void SetObjectSize(TScreenMarker& object, const QSize& size) {
+    object.Right = object.Left + size.width();
+    object.Bottom = object.Top + size.height();
 }
 
 } // namespace
@@ -149,20 +162,20 @@
     QHBoxLayout* positionRow = AddPanelRow(
         NewPanel("PanelPosition", kEditorPanelHeight), tr("Position:"), m_labelPosition, nullptr,
         tr("Position of the object on the screen (drag and drop object to reposition)"));
-    const std::pair<const char*, QString> placeFields[] = {{"EditLeft", tr("X")},
-                                                           {"EditTop", tr("Y")},
-                                                           {"EditWidth", tr("W")},
-                                                           {"EditHeight", tr("H")}};
-    for (size_t i = 0; i < m_placeFields.size(); ++i) {
+    const auto addPlaceField = [this, positionRow](PlaceField place, const char* name,
+                                                   const QString& letter, int lowest) {
         auto* field = new QSpinBox(this);
-        field->setObjectName(placeFields[i].first);
-        field->setPrefix(placeFields[i].second + " ");
-        // Left and top (i = 0, 1) may be 0; width and height (i = 2, 3) start at 1; all end at
-        // kMaxScreenSide.
-        field->setRange(i < 2 ? 0 : 1, kMaxScreenSide);
+        field->setObjectName(name);
+        field->setPrefix(letter + " ");
+        field->setRange(lowest, kMaxScreenSide);
         positionRow->addWidget(field);
-        m_placeFields[i] = field;
-    }
+        m_placeFields[place] = field;
+    };
+    // The corner may be at 0, but a side is at least 1. The fields stand in the row in this order.
+    addPlaceField(kPlaceLeft, "EditLeft", tr("X"), 0);
+    addPlaceField(kPlaceTop, "EditTop", tr("Y"), 0);
+    addPlaceField(kPlaceWidth, "EditWidth", tr("W"), 1);
+    addPlaceField(kPlaceHeight, "EditHeight", tr("H"), 1);
 
     m_comboBoxFunction = NewComboBox(this, "ComboBoxFunction");
     // The position of each action here is the index ButtonCaptionClick turns into a caption key
@@ -316,8 +329,7 @@
 
 void TFormEditScreenObject::NewObject(TScreenMarker& object) {
     // Left 40, Top 30 becomes Right 140, Bottom 130.
-    object.Right = object.Left + 100;
-    object.Bottom = object.Top + 100;
+    SetObjectSize(object, QSize(100, 100));
     m_object = &object;
     m_newObject = true;
 }
@@ -435,25 +447,22 @@
 void TFormEditScreenObject::LoadPlaceFields() {
     const TScreenMarker& object = *m_object;
     // Both sides are at least 1 to fit the spin ranges: Left 10 with Right 10 shows width 1.
-    m_shownSize =
-        QSize(std::max(object.Right - object.Left, 1), std::max(object.Bottom - object.Top, 1));
-    const int values[] = {object.Left, object.Top, m_shownSize.width(), m_shownSize.height()};
-    for (size_t i = 0; i < m_placeFields.size(); ++i)
-        m_placeFields[i]->setValue(values[i]);
+    m_shownSize = ObjectSize(object).expandedTo(QSize(1, 1));
+    m_placeFields[kPlaceLeft]->setValue(object.Left);
+    m_placeFields[kPlaceTop]->setValue(object.Top);
+    m_placeFields[kPlaceWidth]->setValue(m_shownSize.width());
+    m_placeFields[kPlaceHeight]->setValue(m_shownSize.height());
 }
 
 // The object goes where the fields say; its size changes only when a size field did.
 void TFormEditScreenObject::ApplyPlaceFields(TScreenMarker& object) const {
     // An object 0 wide is shown as 1; leaving 1 keeps width 0, typing 50 makes it 50. Both sizes
     // are compared together, so changing either one applies both typed values.
-    const QSize typed(m_placeFields[2]->value(), m_placeFields[3]->value());
-    const QSize size = typed == m_shownSize
-                           ? QSize(object.Right - object.Left, object.Bottom - object.Top)
-                           : typed;
-    object.Left = m_placeFields[0]->value();
-    object.Top = m_placeFields[1]->value();
-    object.Right = object.Left + size.width();
-    object.Bottom = object.Top + size.height();
+    const QSize typed(m_placeFields[kPlaceWidth]->value(), m_placeFields[kPlaceHeight]->value());
+    const QSize size = typed == m_shownSize ? ObjectSize(object) : typed;
+    object.Left = m_placeFields[kPlaceLeft]->value();
+    object.Top = m_placeFields[kPlaceTop]->value();
+    SetObjectSize(object, size);
 }
 
 // The list shows the set as written, still selected.
